The LAYOUT command can copy, delete, create, rename and set layouts, but it gives no way to change the order of their tabs. The host's layout manager can already move a paper space layout to another tab position, yet a user who wants a sheet earlier or later cannot do it from this command. Add a Move option that asks which layout to move and where it goes: a tab position, directly before another named layout, or last. Model must be refused, positions outside the drawing's range must be asked for again, and the outcome must be reported.

The LAYOUT command chooses its action from kLayoutOptions, which today holds Copy, Delete, New, Rename, Set and the question mark. The same six words go to pxedInitGet and appear in the prompt. None of them affects tab order. The layout manager does have a call for it: setTabOrder takes a name and a tab position, where 1 is the first tab after Model. So the capability exists in the host, and this command simply does not offer it.

Under the present lines, a user who types Move at the option prompt gets nowhere. The word is not in the keyword list, and pxedGetKword answers an invalid reply on the command line and asks again. Without another route to tab order, the user can only delete and recreate or copy layouts until the order comes out right. That is a poor substitute for a call the manager already has.

The smallest version would ask for a name and a number and hand both to setTabOrder. I don't think that is enough. A number means little unless the user can see which layout holds which position, and in a drawing with many sheets the natural request is "put this one before that one". So Move prints the paper space layouts with their positions first. It then accepts a number, the keyword Before or the keyword Last.

The numbering has to match what setTabOrder expects. getLayoutNames gives the names in tab order, and Model counts as a layout, so the raw index is only right if Model really is the first entry. I would rather not depend on that. paperLayoutNames leaves Model out, so index i in its result is always tab position i + 1. tabPosition then searches that list in upper case and returns 0 when the name is missing, which is safe because real positions start at 1.

The Model test now has more users. Delete and Rename each compare vstlToUpper of the name with "MODEL", and Move needs the same test both for the layout being moved and for filtering the list. A layout named as the target of Before needs it as well. Repeating the literal that often invites a mismatch, so I put it in isModelLayout and have Delete and Rename call it too. The comparison is the same one, so both commands keep refusing exactly what they refuse today, with the same messages. The comment in Delete about a name typed as "model" moves to the helper, because it explains the comparison itself.

Before needs some care with arithmetic. setTabOrder takes the position where the layout ends up, as I read its description. When the moved layout stands to the left of the target, taking it out shifts the target one place to the left. So the answer is the target's position minus one in that case, and the target's own position otherwise. Without this adjustment, a move to the right would land behind the named layout instead of in front of it.

Take a drawing whose paper space layouts are Layout1, Plan and Detail, at positions 1, 2 and 3. Today Move is not accepted at all. With the new option, moving Layout1 and answering Before and then detail gives from equal to 1 and to equal to 3, so the result is 2. The order becomes Plan, Layout1, Detail, and the command prints that Layout1 moved to position 2. Moving Detail before Plan gives from equal to 3 and to equal to 2, so the result is 2 again, and the order becomes Layout1, Detail, Plan.

For the same three layouts the number prompt reads "Enter tab position from 1 to 3 or [Before/Last]", followed by the present position as the default. An answer of 7 or 0 prints that the position must be from 1 to 3, and the question comes again. I do this range check in one place instead of using the kInitNoZero and kInitNoNegative bits, because the upper bound needs our own check anyway and one message should cover both ends. The loop cannot trap the user, since any reply other than a number, a keyword or RETURN leaves it without a move.

pxedInitGet applies to the next request only, so the keywords must be set again inside the loop. If they were set once before it, Before and Last would stop working after the first out-of-range number. A keyword comes back from pxedGetInt as kKeyword, and the word itself has to be fetched with pxedGetInput. If that fetch fails, Move stops instead of guessing which word was meant.

RETURN takes the default, which is where the layout already is. Naming the layout itself as the target of Before leads to the same position. In both cases I skip setTabOrder and say that the layout stays at its position. Calling the manager would gain nothing and might tell its reactors about a reordering that did not happen. For a drawing with a single paper space layout there is no question worth asking, so Move says so and ends before printing the list.

The refusals follow what Delete and Rename already do. Model is turned away before the second question, so the user does not answer for nothing. An unknown layout, whether it is the one to move or the one given to Before, goes to reportRefusal with eLayoutNotFound, and so probably reads like an unknown name does in the other options. Anything setTabOrder itself refuses goes there too, blamed on the layout being moved. Model as the Before target gets a message of its own, because nothing can stand in front of it.

The default for the first question is the current layout, as for the other options that act on an existing layout. When the drawing shows Model, RETURN therefore picks Model and is refused. Delete and Rename take the same default and refuse Model in the same way, so I prefer that consistency to inventing another default. The comment on currentLayout names the options that use it as a default, so it has to include Move, and the summary at the top of the file should mention moving as well.

The keyword list, the option prompt and kLayoutOptions have to gain the word together, because the dispatch compares exactly. M is not the first letter of any other option, so the abbreviation is unambiguous. The other keywords, the Set default and the listing under the question mark stay as they are. The one visible difference for someone who never uses Move is the extra word in the option prompt, and a script that answers the prompts today still gets the same actions.

Tests should pin down the order from getLayoutNames after each kind of answer: a number, Last, and Before in both directions, since the shift by one is the easiest thing to get wrong. They should also cover a position of 0 and one past the end followed by a valid one, a keyword given after such a refusal, RETURN leaving the order alone, and Model refused as the layout to move and as the Before target. One check each for Delete and Rename with "model" typed in lower case would guard the shared test.

@@ -1,4 +1,4 @@
-// LAYOUT: lists, makes current, creates, copies, renames and deletes the layouts of the
+// LAYOUT: lists, makes current, creates, copies, moves, renames and deletes the layouts of the
 // drawing through the host's layout manager.
 #include "ed/commands/VstlEditorCommands.h"
 
@@ -29,9 +29,15 @@
     return pxdbHostApplicationServices()->layoutManager();
 }
 
-// Used as the default answer by Set, Copy, Delete and Rename, and by the listing to mark one
-// entry. The result is a std::string of its own, so it stays usable while the manager is called
-// again.
+// Compared in upper case, so the test also holds for a name that is still spelled as the user
+// typed it, for example "model".
+bool isModelLayout(const std::string& name) {
+    return vstlToUpper(name) == "MODEL";
+}
+
+// Used as the default answer by Set, Copy, Delete, Move and Rename, and by the listing to mark
+// one entry. The result is a std::string of its own, so it stays usable while the manager is
+// called again.
 std::string currentLayout(const PxDbDatabase* database) {
     return manager()->findActiveLayout(true, database);
 }
@@ -183,9 +189,7 @@
     if (!name)
         return;
     name = properName(*name, database);
-    // Compared in upper case, so the test also holds when properName could not open the layout and
-    // returned the text as typed, for example "model".
-    if (vstlToUpper(*name) == "MODEL") {
+    if (isModelLayout(*name)) {
         pxutPrintf("\nThe Model layout cannot be deleted.");
         return;
     }
@@ -208,7 +212,7 @@
     from = properName(*from, database);
     // Tested before the new name is asked for, so the user does not answer a second question for
     // nothing.
-    if (vstlToUpper(*from) == "MODEL") {
+    if (isModelLayout(*from)) {
         pxutPrintf("\nThe Model layout cannot be renamed.");
         return;
     }
@@ -222,6 +226,121 @@
         reportRefusal(es, es == Vstl::eLayoutNotFound ? *from : *to);
     else
         pxutPrintf("\nLayout \"%s\" renamed to \"%s\".", from->c_str(), to->c_str());
+}
+
+// The paper space layouts in tab order. Model is left out, so index i of the result is the tab
+// position i + 1 as setTabOrder counts it.
+PxArray<CString> paperLayoutNames(const PxDbDatabase* database) {
+    PxArray<CString> names;
+    manager()->getLayoutNames(names, database);
+    PxArray<CString> paperNames;
+    for (int i = 0; i < names.length(); ++i) {
+        const char* name = names[i];
+        if (!isModelLayout(name))
+            paperNames.append(names[i]);
+    }
+    return paperNames;
+}
+
+// The tab position of a layout, case not mattering, in a list from paperLayoutNames; 0 when the
+// list does not have it.
+int tabPosition(const PxArray<CString>& names, const std::string& name) {
+    const std::string wanted = vstlToUpper(name);
+    for (int i = 0; i < names.length(); ++i) {
+        const char* candidate = names[i];
+        if (vstlToUpper(candidate) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position that puts the layout now at `from` directly before a layout the user names.
+// nullopt when no usable layout is named; the reason has been printed then, except on cancel.
+std::optional<int> askPositionBefore(const PxArray<CString>& names, int from) {
+    std::optional<std::string> next = askLayoutName("Enter layout to place it before", "");
+    if (!next)
+        return std::nullopt;
+    if (isModelLayout(*next)) {
+        pxutPrintf("\nNo layout can be placed before Model.");
+        return std::nullopt;
+    }
+    const int to = tabPosition(names, *next);
+    if (to == 0) {
+        reportRefusal(Vstl::eLayoutNotFound, *next);
+        return std::nullopt;
+    }
+    // Taking the layout out of a place further left moves the named one down by one position.
+    return from < to ? to - 1 : to;
+}
+
+// The new tab position of the layout now at `from`; RETURN keeps the present one. nullopt when
+// the layout is not to be moved after all.
+std::optional<int> askTabPosition(const PxArray<CString>& names, int from) {
+    const int count = names.length();
+    const std::string prompt = vstlFormat(
+        "\nEnter tab position from 1 to %d or [Before/Last] <%d>: ", count, from);
+    for (;;) {
+        int position = 0;
+        // Set on every round, because the keywords hold for one request only.
+        pxedInitGet(0, "Before Last");
+        int reply = pxedGetInt(prompt.c_str(), &position);
+        if (reply == PxEd::kNone)
+            return from;
+        if (reply == PxEd::kKeyword) {
+            char keyword[32] = "";
+            if (pxedGetInput(keyword, sizeof keyword) != PxEd::kNormal)
+                return std::nullopt;
+            if (std::string(keyword) == "Last")
+                return count;
+            return askPositionBefore(names, from);
+        }
+        if (reply != PxEd::kNormal)
+            return std::nullopt;
+        if (position >= 1 && position <= count)
+            return position;
+        pxutPrintf("\nThe position must be from 1 to %d.", count);
+    }
+}
+
+void moveLayout(PxDbDatabase* database) {
+    std::optional<std::string> name =
+        askLayoutName("Enter layout to move", currentLayout(database));
+    if (!name)
+        return;
+    name = properName(*name, database);
+    if (isModelLayout(*name)) {
+        pxutPrintf("\nThe Model layout cannot be moved.");
+        return;
+    }
+    const PxArray<CString> names = paperLayoutNames(database);
+    const int from = tabPosition(names, *name);
+    if (from == 0) {
+        reportRefusal(Vstl::eLayoutNotFound, *name);
+        return;
+    }
+    if (names.length() == 1) {
+        pxutPrintf("\nLayout \"%s\" is the only paper space layout.", name->c_str());
+        return;
+    }
+    // The positions are printed first, so the user can tell what a number stands for.
+    pxutPrintf("\nPaper space layouts:");
+    for (int i = 0; i < names.length(); ++i) {
+        const char* listed = names[i];
+        pxutPrintf("\n  %d %s", i + 1, listed);
+    }
+    std::optional<int> to = askTabPosition(names, from);
+    if (!to)
+        return;
+    // The manager is not called for a move to the same place.
+    if (*to == from) {
+        pxutPrintf("\nLayout \"%s\" stays at position %d.", name->c_str(), from);
+        return;
+    }
+    if (Vstl::ErrorStatus es = manager()->setTabOrder(name->c_str(), *to, database);
+        es != Vstl::eOk)
+        reportRefusal(es, *name);
+    else
+        pxutPrintf("\nLayout \"%s\" moved to position %d.", name->c_str(), *to);
 }
 
 // Ties an option keyword to the function that carries it out. Each handler takes the database,
@@ -232,7 +351,7 @@
 };
 
 const LayoutOption kLayoutOptions[] = {
-    {"Copy", copyLayout},     {"Delete", deleteLayout}, {"New", newLayout},
+    {"Copy", copyLayout},     {"Delete", deleteLayout}, {"Move", moveLayout}, {"New", newLayout},
     {"Rename", renameLayout}, {"Set", setLayout},       {"?", listLayouts},
 };
 
@@ -244,9 +363,9 @@
     // These words must agree with the keywords in kLayoutOptions letter for letter, because the
     // dispatch below compares exactly. A new option needs an entry in both places and in the
     // prompt.
-    pxedInitGet(0, "Copy Delete New Rename Set ?");
-    int reply = pxedGetKword("\nEnter layout option [Copy/Delete/New/Rename/Set/?] <Set>: ", option,
-                             sizeof option);
+    pxedInitGet(0, "Copy Delete Move New Rename Set ?");
+    int reply = pxedGetKword("\nEnter layout option [Copy/Delete/Move/New/Rename/Set/?] <Set>: ",
+                             option, sizeof option);
     // RETURN means Set. The buffer is written again here, so the choice does not rest on what the
     // input call left in it.
     if (reply == PxEd::kNone)
